The text conversions here can report a length that does not match the text they produced. They measure the source first and convert it afterwards. If a caller's buffer gets shorter in between, the result keeps the first length and ends in stray NUL characters. A profile name like that no longer equals the real one, and a name appended to a list is counted too long. The GUID text has a related fault: its length can run past an earlier NUL. The reported length should always be that of the text actually there. Results for unchanging text must stay the same.

The conversions in this code use the usual two-step form of the Windows functions. A first call with an output size of 0 returns the number of units needed, including the NUL, and a second call writes the text. `AppendNarrow` and the internal `AnsiToWide` both compute the final length from `size`, the count of the first call. `Utf8AsWide` also sets `length_` from `size`, which is the capacity it passes to the writing call. In all three, the result of the writing call is compared with 1 to detect failure and is then discarded.

That is correct only while both calls see the same text. The source is a terminated string that belongs to someone else, and the length -1 makes each call look for the terminator again. If the text gets shorter between the calls, the second call succeeds and returns a smaller count, but the code still reports the larger one. In `AppendNarrow` and `AnsiToWide` the buffer was filled with zeros beforehand, so the surplus there consists of NUL units that count as part of the text.

Take `AppendNarrow` with an empty `out` and a source that reads "HomeNet" when it is measured and "Home" when it is converted. The first call returns 8, so `length` is 7 and seven NUL bytes are appended. The second call writes "Home" and its NUL, and returns 5. The present lines then return 7 and leave `out` with "Home" followed by three NUL bytes. With the length taken from the second count, `out` is exactly "Home" and the function returns 4.

`AnsiToWide` behaves the same way with the same input. It creates a string of 8 units, receives 5 from the writing call and resizes to 7, so the optional holds "Home" plus three NUL units. As a C string this looks right, but `size()` and any comparison of the whole string are wrong. With the second count, the resize goes to 4. This matters to the program because profile names and passwords come in from its callers through this conversion, and the network listing stores the value returned by `AppendNarrow` as the length of a name.

The length therefore has to come from the call that wrote the text. I add a small helper, `TextLength`, that turns a conversion's count into a length without the NUL and gives 0 for a count below 1. It puts the rule about the included terminator in one place, and its comment can say which of the two counts to pass. The measured count still has a purpose, but only to reserve room.

The helper also simplifies `AppendNarrow`. A failed writing call gives a length of 0, so resizing to `start + length` restores `out` to what it held before, and returning `length` returns 0. The failure branch and the success path become the same two statements. In the other two functions a failure must return before the length is set, because `AnsiToWide` returns `std::nullopt` for it and `Utf8AsWide` leaves `data_` and `length_` untouched. Those two keep an explicit check on the written count.

I considered searching each result for its first NUL instead. That would give the same lengths, but it scans text whose length the API has just returned. Copying the source before measuring it would be another way, but the copy has to find the terminator of the same moving buffer, and it costs an allocation on every conversion. Using the count that is already available is cheaper than either.

The opposite change, a source that gets longer between the calls, needs nothing new. The writing call receives `size` as its capacity, so it cannot write beyond the reserved room, and it returns 0 when the text does not fit. The present lines already treat that as a failure, and the new lines do too. None of this makes it correct for a caller to modify a buffer during a call. It only ensures that the length we report agrees with the text we hold.

`GuidTextOf` has the same kind of disagreement in another form. When the count is 39 and the unit at index 38 is NUL, it sets the length to 38 without looking further, although its comment says that the text may end at an earlier NUL. If the buffer had a NUL at index 10, `length` would be 38, while code that reads `text` as a terminated string would stop after 10 units. A `StringFromGUID2` that works as documented does not produce this, so here I am mainly making the code do what its comment claims. The general search in the other branch already gives the right answer for a complete GUID, which is 38, so I use it in every case and drop the shortcut. The cost is a scan of at most 40 units.

For text that does not change, nothing differs. "Home" is measured as 5 and written as 5, so the length is 4 by either count. An empty source gives 1 both times and a length of 0. In `AppendNarrow` the terminator written by the API still falls on the string's own terminator, because `out` is extended by the measured length and only shrinks after the write.

A test should pin down the shrinking case for each of the three conversions, which needs a conversion function that sees a shorter text on its second call. The simulated platform is probably the right place for that. The checks are that the size equals the length of the shorter text, that no NUL is inside the result, and that `AppendNarrow` preserves what `out` held before. Appending to "Lab" in the example above should give "LabHome" and return 4. A writing call that fails should still leave `out` as it was, and an ordinary GUID should still report 38.

@@ -7,6 +7,15 @@
 namespace orv {
 
 UINT FileApiCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+namespace {
+
+// The length of a terminated text from the count a conversion call returned, which includes the
+// NUL; 0 when the call failed. The length of a result comes from the call that wrote it: the
+// call that measured it before may have seen a longer text, and only says how much room to make.
+size_t TextLength(int count) { return count < 1 ? 0 : static_cast<size_t>(count) - 1; }
+
+}  // namespace
 
 std::string ToNarrow(const WCHAR* wide, UINT codePage) {
     std::string text;
@@ -18,13 +27,14 @@
     if (!wide) return 0;
     int size = WideCharToMultiByte(codePage, 0, wide, -1, nullptr, 0, nullptr, nullptr);
     if (size < 1) return 0;
-    size_t start = out.size(), length = static_cast<size_t>(size) - 1;
-    // Room for the text; its NUL goes where the string keeps its own.
-    out.append(length, '\0');
-    if (WideCharToMultiByte(codePage, 0, wide, -1, out.data() + start, size, nullptr, nullptr) < 1) {
-        out.resize(start);
-        return 0;
-    }
+    size_t start = out.size();
+    // Room for the text as measured; its NUL goes where the string keeps its own.
+    out.append(TextLength(size), '\0');
+    int written = WideCharToMultiByte(codePage, 0, wide, -1, out.data() + start, size, nullptr,
+                                      nullptr);
+    // Room that the text did not fill is no part of it; a failed call filled none.
+    size_t length = TextLength(written);
+    out.resize(start + length);
     return length;
 }
 
@@ -37,9 +47,10 @@
         long_.resize(static_cast<size_t>(size));
         out = long_.data();
     }
-    if (MultiByteToWideChar(CP_UTF8, 0, narrow, -1, out, size) < 1) return;
+    int written = MultiByteToWideChar(CP_UTF8, 0, narrow, -1, out, size);
+    if (written < 1) return;
     data_ = out;
-    length_ = static_cast<size_t>(size) - 1;
+    length_ = TextLength(written);
 }
 
 namespace {
@@ -52,8 +63,10 @@
     int size = MultiByteToWideChar(CP_ACP, flags, narrow, -1, nullptr, 0);
     if (size < 1) return std::nullopt;
     WideString wide(static_cast<size_t>(size), 0);
-    if (MultiByteToWideChar(CP_ACP, flags, narrow, -1, wide.data(), size) < 1) return std::nullopt;
-    wide.resize(static_cast<size_t>(size) - 1);
+    int written = MultiByteToWideChar(CP_ACP, flags, narrow, -1, wide.data(), size);
+    if (written < 1) return std::nullopt;
+    // Drops the NUL, and with it any room that the text did not fill.
+    wide.resize(TextLength(written));
     return wide;
 }
 
@@ -74,10 +87,9 @@
         b.text[0] = 0;  // whatever a failed call left in the buffer is no text
         return b;
     }
-    // The text ends at the NUL the count names, or at an earlier one.
-    b.length = b.text[written - 1] == 0 && written == 39
-                   ? 38
-                   : static_cast<size_t>(std::find(b.text, b.text + 40, WCHAR{0}) - b.text);
+    // The text ends at its first NUL, whatever the count says: a reader of `text` as terminated
+    // text stops there too, and the two must agree.
+    b.length = static_cast<size_t>(std::find(b.text, b.text + 40, WCHAR{0}) - b.text);
     return b;
 }
 
